The BMP decoder reads complete uncompressed 1, 4 and 8-bit data directly when the file has a core (OS/2) header. A 24-bit file with the same header is turned away and left to the picture loader, although its pixels are just as simple to read. Decode complete 24-bit core-header data directly too, with the same opaque pixels and image type as other 24-bit files. The three direct loaders also repeat the header reading, the completeness check and the top-down handling; these should be stated once, so that the loaders cannot drift apart. Results for Windows-header files must stay as they are.

The decoder has three loaders that turn stored rows into target pixels without the picture loader: `loadDirect32`, `loadDirect24` and `loadIndexed`. Each reads the header fields for itself, works out the row count from a possibly negative height, checks that the rows fit in the file, and then maps each stored row to its place in memory. Of the three, only `loadIndexed` knows that the core header has a different layout.

The gap is in `loadDirect24`. Its first condition returns false when `headerSize` is below `InfoHeaderBytes`, which is 40, and a core header is 12 bytes long. So a complete 24-bit core file is refused before its bit count is even looked at, and its comment does not mention the header kind as a reason. The only reason given for leaving data to the picture loader is rows that are not complete.

Take a 3 by 2 picture with a core header. The pixels start at byte 26, each row is 9 bytes padded to 12, and the file is 50 bytes long. Under the present code `headerSize` is 12, the first test fires and `loadDirect24` returns false. The picture then probably reaches the screen through `Mod_Y::PictureFromBytes` and a render into the image, which is a long way round for copying 18 colour bytes.

Lowering the bound alone would be wrong. The lines after it read the width as a 32-bit value at `WidthField`, and in a core header those four bytes hold both 16-bit sizes. For the example that gives 131075 instead of 3. The height would come from the planes and bit count, giving 1572865, and the bit count at `BitCountField` would be taken from the pixel data. The 24-bit loader needs the same header knowledge that `loadIndexed` already has.

I could copy five of the `core ? ... : ...` reads from `loadIndexed` into `loadDirect24`. That would work, but it would add one more copy of logic that already exists in three slightly different forms. The row size is `width * 4` in one loader, `(width * 3 + 3) / 4 * 4` in the next and `(width * bitCount + 31) / 32 * 4` in the third. I prefer to give the shared facts one home, a small struct in the anonymous namespace called `StoredLayout`, and let all three loaders ask it.

`StoredLayout` is built from the start of the file and holds the header size, whether the header is a core one, the width, the signed height, the row count, planes, bit count, compression and pixel offset. The members are initialised in declaration order, so `core` can depend on `headerSize` and the sizes can depend on `core`. The core sizes stay signed 16-bit values, as `loadIndexed` treats them today. The 64-bit fields keep the row arithmetic from overflowing, as the present locals do.

The general row formula gives the same numbers as the two special ones. At 32 bits per pixel, `(width * 32 + 31) / 32 * 4` is `width * 4`. At 24 bits it rounds three quarters of the width up to whole words, exactly as the present expression does; for a width of 3 both give 12. So one `storedRowBytes` serves every depth that the direct loaders accept.

The completeness test needs care with its order. A core width of 0xFFFF reads as -1, and at 24 bits the row formula then gives 0, which would be a division by zero. `complete` therefore tests that the width and the row count are positive before it divides, and it tests `pixelOffset <= fileBytes` before it relies on the difference. The `width < 1` and `height == 0` tests in `loadIndexed` move into this check, and a file that fails them still gets false.

With the new lines the 3 by 2 example has `width` 3, `rows` 2 and `pixelOffset` 26. The 24 bytes that follow the offset divide by 12 to give 2, so the picture is complete. The first stored row goes to the start of the pixels and the second goes 12 bytes further on, which is 3 pixels of 4 bytes. `OpaqueRows::expand24` sets alpha to 255, and `target.finish(false, zw::imgBitmap)` reports the same type as for any other 24-bit file. With the last byte cut off, 23 divided by 12 gives 1, two rows do not fit, and the loader returns false as it does for other incomplete data.

For core files I also require `planes` to be 1, because `loadIndexed` already asks that of the same header. I do not add that test for 24-bit files with a Windows header. The present loader accepts them without looking at the planes, and refusing some of them now would change results nobody asked to change. Headers between the two sizes, for example 16 bytes, still fail the `InfoHeaderBytes` comparison.

The separate `fileBytes < FileHeaderBytes + InfoHeaderBytes` test in `loadDirect24` is no longer needed. The pixel offset must be at least 14 plus the header size, and `complete` requires the offset to lie within the file, so the file must hold the whole header anyway. `loadIndexed` is different: it reads the colour count at `ColoursUsedField`, beyond the fields that `StoredLayout` reads. I therefore leave that read in `loadIndexed`, after its own test that the header is present. `StoredLayout` itself only needs the first `FileHeaderFieldsBytes` bytes, which its comment states as a condition on the caller.

In `loadDirect32` nothing should change for any input. `channelMasks` still decides which headers and compressions are accepted, and a core header has to keep failing there; I should confirm that it refuses header sizes below 40. For a 2 by 2 top-down file with height -2, the present code puts stored row 0 in memory row 1 and stored row 1 in memory row 0. `targetRow` computes the same positions, so `alpha.take` still receives adjacent rows in the same order.

The palette rules in `loadIndexed` stay where they are, since no other direct loader has a palette: the limit on announced colours, the cut at the start of the pixels and the minimum of two colours for 1-bit data. Only the header reads, the row-fit test and the row addressing go through `StoredLayout`. The index extraction inside the row loop keeps its arithmetic and only takes the width from a different place.

A test should build a small 24-bit core file whose width leaves padding in the row, such as 2 by 2 with 6 colour bytes and 2 padding bytes. It should check the size, each pixel's colour, alpha 255 and the image type, and compare them with the same pixels behind a 40-byte header. Since the picture loader probably gives the same pixels, calling `LoadStream` alone may not prove which route was taken, but it does pin down the result. The existing top-down, bitfield and offset tests of `LoadStream` then guard the shared layout for the other depths.

@@ -38,6 +38,42 @@
 {
     return quint16(p[0] | (p[1] << 8));
 }
+
+// What the headers say about the stored rows, for the loaders that read them
+// directly; the first FileHeaderFieldsBytes bytes must be there. The core (OS/2)
+// header holds signed 16-bit sizes and no compression.
+struct StoredLayout {
+    const uchar* file;
+    qint64 headerSize = quint32(readI32(file + HeaderSizeField));
+    bool core = headerSize == CoreHeaderBytes;
+    qint64 width = core ? qint16(readU16(file + WidthField)) : readI32(file + WidthField);
+    qint64 height = core ? qint16(readU16(file + WidthField + 2)) : readI32(file + HeightField);
+    qint64 rows = height < 0 ? -height : height;
+    int planes = readU16(file + (core ? CorePlanesField : PlanesField));
+    int bitCount = readU16(file + (core ? CoreBitCountField : BitCountField));
+    quint32 compression = core ? quint32(BiRgb) : quint32(readI32(file + CompressionField));
+    qint64 pixelOffset = quint32(readI32(file + PixelOffsetField));
+
+    explicit StoredLayout(const uchar* start) : file(start) {}
+
+    // Rows are padded to whole 32-bit words.
+    qint64 storedRowBytes() const { return (width * bitCount + 31) / 32 * 4; }
+
+    // Whether there are pixels and the file holds every row of them; the bit count must not be 0.
+    bool complete(qint64 fileBytes) const
+    {
+        return width > 0 && rows > 0 && pixelOffset <= fileBytes
+               && rows <= (fileBytes - pixelOffset) / storedRowBytes();
+    }
+
+    const uchar* storedRow(qint64 y) const { return file + pixelOffset + y * storedRowBytes(); }
+
+    // A top-down file (negative height) has its first row at the top.
+    uchar* targetRow(uchar* pixels, qint64 y) const
+    {
+        return pixels + (height > 0 ? y : rows - 1 - y) * width * 4;
+    }
+};
 
 // One channel of a packed 32-bit pixel: where it sits and how wide it is.
 struct ChannelMask {
@@ -246,28 +282,20 @@
 // data of unknown alpha meaning.
 bool clsBMPparser::loadDirect32(const uchar* file, qint64 fileBytes, DecodeTarget& target) const
 {
-    const int bitCount = readU16(file + BitCountField);
-    const qint64 width = readI32(file + WidthField);
-    const qint64 height = readI32(file + HeightField);
-    const qint64 pixelOffset = quint32(readI32(file + PixelOffsetField));
+    const StoredLayout layout(file);
     const auto masks = channelMasks(file, fileBytes);
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 rowBytes = width * 4;
-    if (bitCount != 32 || !masks || pixelOffset > fileBytes || rows > (fileBytes - pixelOffset) / rowBytes)
-        return false;
-    uchar* pixels = target.allocate(int(width), int(rows));
+    if (layout.bitCount != 32 || !masks || !layout.complete(fileBytes))
+        return false;
+    uchar* pixels = target.allocate(int(layout.width), int(layout.rows));
     if (!pixels)
         return false;
 
     // Each row is classified while it is still in the cache.
     StraightAlphaRows alpha;
-    const uchar* src = file + pixelOffset;
-    for (qint64 y = 0; y < rows; ++y) {
-        // A top-down file (negative height) has its first row at the top.
-        const qint64 memoryRow = height > 0 ? y : rows - 1 - y;
-        uchar* row = pixels + memoryRow * rowBytes;
-        unpackRow(src + y * rowBytes, row, width, *masks);
-        alpha.take(row, width);
+    for (qint64 y = 0; y < layout.rows; ++y) {
+        uchar* row = layout.targetRow(pixels, y);
+        unpackRow(layout.storedRow(y), row, layout.width, *masks);
+        alpha.take(row, layout.width);
     }
     int imageType = zw::imgNone;
     const bool hasAlpha = alpha.finish(imageType);
@@ -275,34 +303,23 @@
     return true;
 }
 
-// Complete uncompressed 24-bit data gives the pixels the picture loader
-// would: B, G, R with alpha 255, an opaque plain bitmap. Anything short of
-// complete rows is left to the picture loader.
+// Complete uncompressed 24-bit data, with a core (OS/2) or a Windows header,
+// gives the pixels the picture loader would: B, G, R with alpha 255, an opaque
+// plain bitmap. Anything short of complete rows is left to the picture loader.
 bool clsBMPparser::loadDirect24(const uchar* file, qint64 fileBytes, DecodeTarget& target) const
 {
-    const qint64 headerSize = quint32(readI32(file + HeaderSizeField));
-    if (headerSize < InfoHeaderBytes || fileBytes < FileHeaderBytes + InfoHeaderBytes)
-        return false;
-    const int bitCount = readU16(file + BitCountField);
-    const quint32 compression = quint32(readI32(file + CompressionField));
-    const qint64 width = readI32(file + WidthField);
-    const qint64 height = readI32(file + HeightField);
-    const qint64 pixelOffset = quint32(readI32(file + PixelOffsetField));
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 storedRowBytes = (width * 3 + 3) / 4 * 4;
-    if (bitCount != 24 || compression != BiRgb || pixelOffset < FileHeaderBytes + headerSize
-        || pixelOffset > fileBytes || rows > (fileBytes - pixelOffset) / storedRowBytes)
-        return false;
-    uchar* pixels = target.allocate(int(width), int(rows));
+    const StoredLayout layout(file);
+    if (layout.core ? layout.planes != 1 : layout.headerSize < InfoHeaderBytes)
+        return false;
+    if (layout.bitCount != 24 || layout.compression != BiRgb
+        || layout.pixelOffset < FileHeaderBytes + layout.headerSize || !layout.complete(fileBytes))
+        return false;
+    uchar* pixels = target.allocate(int(layout.width), int(layout.rows));
     if (!pixels)
         return false;
 
-    const uchar* src = file + pixelOffset;
-    for (qint64 y = 0; y < rows; ++y) {
-        // A top-down file (negative height) has its first row at the top.
-        const qint64 memoryRow = height > 0 ? y : rows - 1 - y;
-        OpaqueRows::expand24(src + y * storedRowBytes, pixels + memoryRow * width * 4, int(width));
-    }
+    for (qint64 y = 0; y < layout.rows; ++y)
+        OpaqueRows::expand24(layout.storedRow(y), layout.targetRow(pixels, y), int(layout.width));
     target.finish(false, zw::imgBitmap);
     return true;
 }
@@ -313,34 +330,28 @@
 // pixels begin: a header may announce more entries than fit before them.
 bool clsBMPparser::loadIndexed(const uchar* file, qint64 fileBytes, DecodeTarget& target) const
 {
-    const qint64 headerSize = quint32(readI32(file + HeaderSizeField));
-    const bool core = headerSize == CoreHeaderBytes;
+    const StoredLayout layout(file);
+    const qint64 headerSize = layout.headerSize;
+    const bool core = layout.core;
     if (!core && headerSize != InfoHeaderBytes && headerSize != V4HeaderBytes && headerSize != V5HeaderBytes)
         return false;
     if (fileBytes < FileHeaderBytes + headerSize)
         return false;
-    // The core header holds signed 16-bit sizes and neither compression nor a colour count.
-    const qint64 width = core ? qint16(readU16(file + WidthField)) : readI32(file + WidthField);
-    const qint64 height = core ? qint16(readU16(file + WidthField + 2)) : readI32(file + HeightField);
-    const int planes = readU16(file + (core ? CorePlanesField : PlanesField));
-    const int bitCount = readU16(file + (core ? CoreBitCountField : BitCountField));
-    const quint32 compression = core ? quint32(BiRgb) : quint32(readI32(file + CompressionField));
+    const int bitCount = layout.bitCount;
+    // The core header holds no colour count.
     const qint64 coloursUsed = core ? 0 : quint32(readI32(file + ColoursUsedField));
-    if ((bitCount != 1 && bitCount != 4 && bitCount != 8) || compression != BiRgb || planes != 1 || width < 1
-        || height == 0)
+    if ((bitCount != 1 && bitCount != 4 && bitCount != 8) || layout.compression != BiRgb || layout.planes != 1)
         return false;
 
     const qint64 paletteStart = FileHeaderBytes + headerSize;
-    const qint64 pixelOffset = quint32(readI32(file + PixelOffsetField));
+    const qint64 pixelOffset = layout.pixelOffset;
     const qint64 entryBytes = core ? CorePaletteEntryBytes : PaletteEntryBytes;
     const qint64 announced = coloursUsed ? coloursUsed : qint64(1) << bitCount;
     if (announced > MaxPaletteEntries || pixelOffset < paletteStart || pixelOffset > fileBytes)
         return false;
     const qint64 entries = std::min(announced, (pixelOffset - paletteStart) / entryBytes);
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 storedRowBytes = (width * bitCount + 31) / 32 * 4;
     // Two colours at least for 1-bit data; anything short of complete rows is left to the picture loader.
-    if (entries < (bitCount == 1 ? 2 : 1) || rows > (fileBytes - pixelOffset) / storedRowBytes)
+    if (entries < (bitCount == 1 ? 2 : 1) || !layout.complete(fileBytes))
         return false;
 
     std::array<quint32, MaxPaletteEntries> palette;
@@ -350,18 +361,15 @@
         palette[size_t(i)] = quint32(entry[0]) | (quint32(entry[1]) << 8) | (quint32(entry[2]) << 16)
                              | OpaqueRows::OpaqueAlpha;
     }
-    uchar* pixels = target.allocate(int(width), int(rows));
+    uchar* pixels = target.allocate(int(layout.width), int(layout.rows));
     if (!pixels)
         return false;
-    const uchar* src = file + pixelOffset;
     const int perByte = 8 / bitCount;
     const unsigned indexMask = (1u << bitCount) - 1;
-    for (qint64 y = 0; y < rows; ++y) {
-        // A top-down file (negative height) has its first row at the top.
-        const qint64 memoryRow = height > 0 ? y : rows - 1 - y;
-        const uchar* stored = src + y * storedRowBytes;
-        uchar* row = pixels + memoryRow * width * 4;
-        for (qint64 x = 0; x < width; ++x) {
+    for (qint64 y = 0; y < layout.rows; ++y) {
+        const uchar* stored = layout.storedRow(y);
+        uchar* row = layout.targetRow(pixels, y);
+        for (qint64 x = 0; x < layout.width; ++x) {
             // The leftmost pixel sits in the byte's high bits.
             const int shift = bitCount * (perByte - 1 - int(x % perByte));
             OpaqueRows::storeU32(row + x * 4, palette[(stored[x / perByte] >> shift) & indexMask]);
